A tileset must list each glyph once, use only known tile glyphs, fill its picture's last row, and have a name and image file name that need no XML escaping. Today these rules are only comments, so a slip while adding a tile still builds and yields a bad tileset file or map. The build should fail when any of the three tilesets breaks one, with the written tilesets unchanged.

The three tilesets are constants that someone extends by hand: a new glyph goes at the end of the glyph string, and the column count may have to change with it. Several rules hold them together, and today they exist only as comments. The one above TilesetXml says that the name and image file go in unescaped and so must hold no character that XML reserves, but nothing enforces it. The header says that the picture holds the tiles and no more, because Tiled makes a tile of every square, even an empty one. Nothing enforces that either.

Suppose someone adds "?" to the end of the sub-area glyphs and leaves everything else alone. There are then 25 glyphs in 6 columns, rows() rounds up to 5, and image_height becomes 160. The picture has 30 squares, so 5 of them are empty tiles. The "?" is also missing from kTileGlyphs, and the import skips a tile whose glyph fails IsTileGlyph, so the new tile would be lost on the way back. All of this compiles now. With the new checks, GlyphsAreSound returns false at the "?", FitsItsXml returns false because 25 % 6 is 1, and the build stops with a message for each.

A repeated glyph is the other slip worth catching. A tile's id is its place in the glyph string, so a second "W" at the end of the main area's 25 glyphs would occupy id 25 as well as id 0, and a lookup by glyph can give only one of them. Comparing find(glyph) with the current index detects this, because find returns the first place. The present strings pass: 25 glyphs in 5 columns, 24 in 6 and 27 in 9 all fill their last row.

I choose static_assert over a check inside TilesetXml because every tileset is a constexpr constant. A runtime check would need an error path that a function returning std::string does not have, and it would fire only when TilesetXml is called. Escaping the name and image file would deal with just one of the rules. tile_count() and rows() are not constexpr, so the checks use glyphs.size() and columns directly. Testing columns > 0 first keeps the remainder from dividing by zero. I keep the two checks apart, so that the glyph rules stand near the lookups and the picture and attribute rules stand beside the function that depends on them.

No signature and no returned value changes, so the exporter and the benchmark get the same XML as before. The order of the glyphs, which saved maps also depend on, stays a matter for review, since a constant cannot be compared with its own past. A unit test cannot exercise a failing static_assert, so the way to confirm the checks is to break a constant briefly and see the build refuse it. The existing tests of TilesetXml remain the guard on its output.

@@ -10,6 +10,25 @@
 #include "tiled/xml_escape.h"
 
 namespace vell {
+
+namespace {
+
+// Whether each glyph of `tileset` stands there once and is one of kTileGlyphs. A second tile of
+// the same glyph would have an id that TileIdOf never gives, and a glyph outside kTileGlyphs is
+// refused by IsTileGlyph.
+constexpr bool GlyphsAreSound(const VellmarchTileset& tileset) {
+  for (size_t id = 0; id < tileset.glyphs.size(); ++id) {
+    const char glyph = tileset.glyphs[id];
+    if (tileset.glyphs.find(glyph) != id) return false;
+    if (kTileGlyphs.find(glyph) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreSound(kMainAreaTileset), "main area: a glyph is repeated or unknown");
+static_assert(GlyphsAreSound(kSubAreaTileset), "sub-areas: a glyph is repeated or unknown");
+static_assert(GlyphsAreSound(kSharedTileset), "shared: a glyph is repeated");
+
+}  // namespace
 
 const VellmarchTileset& TilesetOf(AreaKind kind) {
   return kind == AreaKind::kMainArea ? kMainAreaTileset : kSubAreaTileset;
@@ -67,9 +86,26 @@
   return kind == AreaKind::kSubArea ? meaning.in_sub_area : meaning.in_main_area;
 }
 
+namespace {
+
+// Whether TilesetXml can write `tileset` as it is: its tiles fill the last row of the picture,
+// as Tiled would make tiles of the empty squares, and its name and image file need no escaping.
+constexpr bool FitsItsXml(const VellmarchTileset& tileset) {
+  constexpr std::string_view kReserved = "<>&\"'";
+  return tileset.columns > 0 &&
+         tileset.glyphs.size() % static_cast<size_t>(tileset.columns) == 0 &&
+         std::string_view(tileset.name).find_first_of(kReserved) == std::string_view::npos &&
+         std::string_view(tileset.image_file).find_first_of(kReserved) == std::string_view::npos;
+}
+static_assert(FitsItsXml(kMainAreaTileset), "main area: a row is not full or a name needs escaping");
+static_assert(FitsItsXml(kSubAreaTileset), "sub-areas: a row is not full or a name needs escaping");
+static_assert(FitsItsXml(kSharedTileset), "shared: a row is not full or a name needs escaping");
+
+}  // namespace
+
 // The picture's size follows from the glyph count: 24 glyphs in 6 columns make 4 rows, so 192 by
-// 128 pixels. The tileset's name and image file go in unescaped, so they must hold no character
-// that XML reserves.
+// 128 pixels. The tileset's name and image file go in unescaped; FitsItsXml makes sure at build
+// time that they hold no character that XML reserves.
 std::string TilesetXml(const VellmarchTileset& tileset) {
   const int image_width = tileset.columns * kTilePixels;
   const int image_height = tileset.rows() * kTilePixels;
